A structure can refer back to itself, for example a list element whose member is a reference to the next element. The text of such a type repeats the whole structure again and again until the length limit cuts it off, so a message that names the type becomes huge and unreadable. A structure met again inside its own text should appear in short form, `Struct (^1)` for the structure directly around that place, `Struct (^2)` for the next one outward, and so on. Types that do not refer back to themselves must keep their present text.

`typeText` expands each composite type it takes from `pending` into pieces and pushes those pieces back. For a structure it writes `Struct (`, then each member's name and type, then a closing bracket. Nothing in that branch remembers which structures are already begun, so a structure whose member leads back to it is expanded afresh every time it is reached. `TypeStruct` receives its members through `addMember` after it has been made, so a pointer to the structure can exist before the member that uses it. Whether the language front end lets a program declare this directly still has to be checked, but the type model allows it.

Take a structure with `value` of type `int` and `next`, a pointer to the same structure. Today its text starts `Struct (value:int; next:ref_to Struct (value:int; next:ref_to ` and goes on like that, 31 characters per round. It stops only once it is longer than `kTypeTextLimit`, which is 2^24 characters, so it takes more than half a million rounds. Each round also leaves a closing bracket waiting in `pending`. The `toString` of arrays, structures, pointers, functions and subranges all return this text, so any of them that contains such a structure is affected.

It is enough to track structures. The other walked types take their parts when they are constructed: the element type, the target, the base type, the return type and the parameters. A loop through a pointer or a function signature therefore has to pass through a structure that gained a member later. Tracking every type would also work, but it would put more bookkeeping on long pointer and array chains and would catch nothing further.

The set has to hold the structures that are open at the current place, not every structure seen so far. If a structure has two members `a` and `b` of the same structure type, that is not recursion, and `b` must still be written in full. So I need to know when a structure's text ends. The closing bracket of a structure is already a piece of its own, so I turn it into a `StructEnd`, which writes the bracket and also removes the structure from `openStructs`. The number and order of pieces for a type without recursion stay as they are, so even a text that is cut at the limit is cut at the same piece.

A plain `Struct (...)` would end the repetition, but it is ambiguous once structures nest, because it does not say which of the enclosing ones is meant. Structures answer `declaredName` with just `STRUCT`, so there is no name to print either. I therefore store a level with each open structure, namely the number of structures open before it. The short form prints the distance outward, `openStructs.size() - level`. Since structures close in the reverse order of their opening, the size and the stored levels always agree.

With this, the list element above gives `Struct (value:int; next:ref_to Struct (^1))`. For an outer structure whose member `item` is a structure with `owner` pointing to the outer one and `next` pointing to the inner one, the result is `Struct (item:Struct (owner:ref_to Struct (^2); next:ref_to Struct (^1)))`. The `^` followed by a number cannot be confused with a member, because members are always written as a name, a colon and a type.

The extra cost is one hash map insertion and one removal per structure written. The map grows with the depth of open structures, and the walk remains iterative, so deep nesting does not reach the machine stack. `std::unordered_map` is already in use here, so no new header is needed.

Tests should pin both texts above, and also a loop that runs through a function parameter. They should check that two sibling members of one structure type are both written in full, and that an empty structure still gives `Struct ()`. Calling `toString` on the pointer instead of the structure should give `ref_to ` followed by the structure's own text, since the pointer itself is not counted as a level.

@@ -27,12 +27,31 @@
     return type->isArray() ? static_cast<const TypeArray*>(type) : nullptr;
 }
 
+// In a type's text: the place where a structure begun before is closed.
+struct StructEnd {
+    const TypeStruct* structure;
+};
+
+// The structures whose text is begun and not yet closed, each with the number of those
+// that were open before it.
+using OpenStructs = std::unordered_map<const TypeStruct*, size_t>;
+
+// Stands for an open structure named again inside its own text (a list's element that
+// refers to the next one): how many structures outward it is, 1 for the one directly
+// around the place.
+std::string enclosingStructText(const OpenStructs& openStructs, size_t level) {
+    return "Struct (^" + std::to_string(openStructs.size() - level) + ")";
+}
+
 } // namespace
 
 std::string typeText(const Type* type) {
-    // A stack of pieces still to write, the next one on top: literal text, or a type
-    // whose text goes there.
-    using Piece = std::variant<std::string, const Type*>;
+    // A stack of pieces still to write, the next one on top: literal text, a type whose
+    // text goes there, or the end of a structure.
+    using Piece = std::variant<std::string, const Type*, StructEnd>;
+    // A type can lead back to itself only through a structure, which gets its members
+    // after it is made: the other types need no such record.
+    OpenStructs openStructs;
     std::vector<Piece> pending{type};
     std::string text;
     std::vector<Piece> parts; // one type's pieces in writing order
@@ -45,6 +64,11 @@
         pending.pop_back();
         if (auto* literal = std::get_if<std::string>(&piece)) {
             text += *literal;
+            continue;
+        }
+        if (auto* end = std::get_if<StructEnd>(&piece)) {
+            openStructs.erase(end->structure);
+            text += ")";
             continue;
         }
         const Type* t = std::get<const Type*>(piece);
@@ -59,13 +83,18 @@
             parts.emplace_back(head + "] of ");
             parts.emplace_back(array->elementType());
         } else if (const TypeStruct* structure = asPlainStruct(t)) {
+            const auto [entry, isNew] = openStructs.emplace(structure, openStructs.size());
+            if (!isNew) {
+                text += enclosingStructText(openStructs, entry->second);
+                continue;
+            }
             parts.emplace_back(std::string("Struct ("));
             for (size_t i = 0; i < structure->members().size(); ++i) {
                 const StructMember& member = structure->members()[i];
                 parts.emplace_back((i > 0 ? "; " : "") + member.name + ":");
                 parts.emplace_back(member.type);
             }
-            parts.emplace_back(std::string(")"));
+            parts.emplace_back(StructEnd{structure});
         } else if (t->isPointer()) {
             const Type* target = static_cast<const TypePointer*>(t)->target();
             if (target == nullptr) {
